Two object model tests hide the faults they are meant to catch. The test for a dependent that leaves during the walk also passes if dependents are never notified at all. The test for exact names dereferences lookup results that may be null, so a missing child can bring down the test run. Each such fault should appear as an ordinary test failure that points to its cause.

In ADependentThatLeavesDuringTheWalkIsSkipped, a and b link to c, a's callback unlinks b, and the only check is that `changes` is 0 after `set_value(2.0)`. That number is also 0 if the links were never resolved, or if `set_value` told no dependent anything. The silence of b is evidence only if b was linked beforehand and a's callback really ran, and the test checks neither of these.

The lookup test has the opposite problem. Inside the loop, `find_attribute(name)` is compared with null before it is used, but the result of `find_layer(name + "/in")` goes straight into `->parent()->name()`. The header says that `find_layer` gives null for a missing layer, so the regression this test looks for would be undefined behaviour, probably a crash, instead of a failed assertion. The later rename through `find_attribute("n5")` has the same flaw, and n5 is not among the names the loop visits, because the loop advances in steps of 37.

For the first test I assert that `link_target()` of both a and b is c before the change. I then record in `a_heard` that a's callback ran, and check afterwards that b has no link. I prefer a flag to an exact count for a, because this test is about b being skipped and not about how often a is told. I also leave b's remaining value alone, since it is a separate question which value b keeps when it is unlinked in the middle of a notification. For the lookups I hold each pointer in a local variable and use `ASSERT_NE` before dereferencing it. `EXPECT_NE` would not do, because the test would go on to the null pointer.

One lifetime needs care. a is still linked to c when the tree is destroyed, and the destruction of c may notify a, which still has to be checked in the implementation. A flag declared after the tree would already be gone by then, so `a_heard` and `changes` are declared before it. The callback can hold b by reference: the tree is destroyed from the last child on, so b is still alive while c goes.

Suppose that notifications stop reaching dependents. The present test sees `changes` equal to 0 and passes, while the new one fails on `a_heard`. Suppose instead that `find_layer("n37/in")` gives null. The present line calls `parent()` on a null pointer, while the new assertion fails and prints n37. With a working model, b still hears nothing and `changes` stays 0. The lookup test should also pin down that the layer found is itself named "in", because checking only its parent's name would accept any other child of that parent.

@@ -32,12 +32,25 @@
 }
 
 TEST(Attribute, ADependentThatLeavesDuringTheWalkIsSkipped) {
+    // Declared before the tree, whose destruction may still notify a.
+    bool a_heard = false;
+    int changes = 0;
     StyleTree tree("a: c\nb: c\nc: 1\n");
+    LAttribute& a = tree.attribute("a");
+    LAttribute& b = tree.attribute("b");
+    LAttribute& c = tree.attribute("c");
+    // b's silence proves something only if both links are in place and a hears of the change.
+    ASSERT_EQ(a.link_target(), &c);
+    ASSERT_EQ(b.link_target(), &c);
     // a and b both link to c, and a's callback unlinks b, so b must hear nothing of c's change.
-    tree.attribute("a").value_changed().connect([&] { tree.attribute("b").clear_link(false); });
-    int changes = 0;
-    tree.attribute("b").value_changed().connect([&] { ++changes; });
-    tree.attribute("c").set_value(2.0);
+    a.value_changed().connect([&] {
+        a_heard = true;
+        b.clear_link(false);
+    });
+    b.value_changed().connect([&] { ++changes; });
+    c.set_value(2.0);
+    EXPECT_TRUE(a_heard);
+    EXPECT_FALSE(b.has_link());
     EXPECT_EQ(changes, 0);
 }
 
@@ -70,15 +83,22 @@
     }
     for (int i = 0; i < 1000; i += 37) {
         const std::string name = "n" + std::to_string(i);
-        ASSERT_NE(layer.find_attribute(name), nullptr);
-        ASSERT_EQ(layer.find_attribute(name)->name(), name);
-        ASSERT_EQ(layer.find_layer(name + "/in")->parent()->name(), name);
+        const LAttribute* attribute = layer.find_attribute(name);
+        ASSERT_NE(attribute, nullptr) << name;
+        ASSERT_EQ(attribute->name(), name);
+        const LLayer* inner = layer.find_layer(name + "/in");
+        ASSERT_NE(inner, nullptr) << name;
+        ASSERT_EQ(inner->name(), "in");
+        ASSERT_NE(inner->parent(), nullptr) << name;
+        ASSERT_EQ(inner->parent()->name(), name);
     }
     // Empty names, prefixes, numbers out of range, empty path parts and paths too deep must all
     // give null.
     for (const char* missing : {"", "n", "n1000", "n1/", "/n1", "n1//in", "n1/in/in"})
         EXPECT_EQ(layer.find_layer(missing), nullptr) << missing;
-    layer.find_attribute("n5")->set_name("new");
+    LAttribute* renamed = layer.find_attribute("n5");
+    ASSERT_NE(renamed, nullptr);
+    renamed->set_name("new");
     EXPECT_EQ(layer.find_attribute("n5"), nullptr);
     EXPECT_NE(layer.find_attribute("new"), nullptr);
 }
